The scene painter tests check opacity and clipping only on plain square quads. In the frame the window stamps both values onto what it paints, so a painter that ignored them for a shadow, a filled path, an icon, an image or a straight underline would still pass. A rounded box is a further risk, because an opaque one may be served from a kept image. Please extend the tests so that these primitives are also checked when they are half transparent and partly clipped away, including a round image whose clip and corners both apply. The existing checks should stay as they are.

Every primitive inherits `clip` and `opacity` from `PrimitiveBase`, and `Window::paint` sets the clip and multiplies the opacity for each one it inserts. The painter has a separate private function per primitive kind, so a mistake in one kind does not have to show in another. `OpacityAndClipApplyPerPrimitive` promises coverage per primitive, but what it inserts is `half`, a square quad with opacity 0.5, and `clipped`, a square quad with a clip. The tests for the other kinds look only at opaque, unclipped drawing.

The underline shows the gap well. Today its probe at (50, 100) expects `kBluePx` and the one at (50, 103) expects white. Both hold whether or not the painter reads the two inherited fields, because they are at their defaults of opacity 1 and no clip. With opacity 0.5 and a clip that ends at x = 50, the pixel at (25, 100) must be `0x8080ffff`, and (75, 100) must be white. A painter that dropped the opacity would give `0x0000ffff` at the first pixel, which is far outside a tolerance of 3. One that dropped the clip would leave blue at the second.

I prefer to put these cases at the end of the tests that already build each primitive. The shadow, the curve, the two sprites and the underline are configured there, so setting two fields and inserting them into a fresh scene is enough. Gathering everything in `OpacityAndClipApplyPerPrimitive` would mean building the mask and the photo a second time. The fresh scene matters too: drawn over the first picture, a translucent copy would blend with the opaque original and prove nothing.

Each clipped probe has to be a pixel that would be coloured without the clip, otherwise white says nothing. For the shadow I take x = 130 at y = 100. Its right edge is at 150 and sigma is 10, so that pixel lies 2 sigma inside and would be clearly dark if the clip at x = 120 were ignored. The opacity probe stays at (100, 100), the pixel the test treats as full shadow, so half opacity over white must give `0x808080ff`. For the curve, (150, 50) lies inside the shape and below the clip's end at y = 45, while (150, 40) is inside both.

Rounded boxes belong with the quads, but they need their own case. According to the painter's header, a rounded quad of one solid colour at full opacity is drawn once into an image and copied from there. I therefore insert an opaque black rounded box first, and then the same shape at x = 50 with opacity 0.5 and a clip 20 pixels wide. If the kept image were wrongly reused without the opacity, (60, 175) would be black instead of `0x808080ff`. If the clip were lost, (80, 175) would not be white. I leave `cached_quad_count` out of this, because the point here is the pixels and not which route produced them.

The round avatar is the one case where two limits meet, since its corner radii cut the image and so does its clip. If one replaced the other, a single probe could miss it. Keeping only the left half of the circle gives three useful pixels: (65, 25) is half red, (85, 25) is white because of the clip, and (52, 2) is white because of the corner although it lies inside the clip.

The blended colours get a tolerance of 3, because half of 255 is not a whole number and the rounding may fall either way. The white probes keep the default tolerance. Glyph runs stay out of this, since drawing text depends on a font and its antialiasing, and that makes a poor fit for single-pixel probes.

No helper or header has to change. `expect_pixels` already takes a list of probes with tolerances, and `render` can be called again on the same fixture. The new expectations follow from source-over blending and from the contract of `PrimitiveBase`, so a painter that honours both fields should satisfy them, and the existing probes keep their values.

@@ -155,6 +155,14 @@
     EXPECT_LT(grey(150), grey(160));              // lighter outside
     EXPECT_GT(grey(165), 200);                    // 1.5 sigma out: mostly light
     EXPECT_EQ(pixel(image, 100, 190), kWhitePx);  // 4 sigma out: nothing
+
+    // Half the opacity turns the black middle into half grey. At x = 130 the shadow is still
+    // 2 sigma inside its right edge, so only the clip can leave white there.
+    Scene faded;
+    s.opacity = 0.5f;
+    s.clip = Bounds{{0, 0}, {120, 200}};
+    faded.insert(s);
+    expect_pixels(render(faded), {{100, 100, 0x808080ff, 3}, {130, 100, kWhitePx}});
 }
 
 TEST_F(ScenePainterTest, ShadowImagesAreCachedByShape) {
@@ -247,6 +255,15 @@
     Quad half = quad({{0, 0}, {50, 50}}, black());
     half.opacity = 0.5f;
     scene.insert(half);
+    // An opaque rounded box may be copied from an image kept for its shape. The second box has the
+    // same shape, so its opacity and clip must not get lost to that image.
+    Quad rounded = quad({{0, 160}, {40, 30}}, black());
+    rounded.corner_radii = Corners<float>::all(8);
+    scene.insert(rounded);
+    rounded.bounds.origin.x = 50;
+    rounded.opacity = 0.5f;
+    rounded.clip = Bounds{{50, 160}, {20, 30}};
+    scene.insert(rounded);
     // The quad covers the entire image, so white at (60, 60) and grey at (25, 25) can only result
     // from its clip, which leaves the square from 100 to 150.
     Quad clipped = quad({{0, 0}, {200, 200}}, rgb(0xff0000));
@@ -260,6 +277,9 @@
                              {149, 149, kRedPx},
                              {151, 151, kWhitePx},
                              {99, 120, kWhitePx},
+                             {20, 175, 0x000000ff},     // rounded, opaque
+                             {60, 175, 0x808080ff, 3},  // rounded, half opacity
+                             {80, 175, kWhitePx},       // inside that box, outside its clip
                          });
 }
 
@@ -292,6 +312,13 @@
                              {100, 146, kWhitePx},
                              {17, 150, kWhitePx},  // butt cap: nothing past the end
                          });
+
+    // The curve alone, at half opacity and cut off below y = 45. Both pixels lie inside its outline.
+    Scene faded;
+    curve.opacity = 0.5f;
+    curve.clip = Bounds{{100, 0}, {100, 45}};
+    faded.insert(curve);
+    expect_pixels(render(faded), {{150, 40, 0x80ff80ff, 3}, {150, 50, kWhitePx}});
 }
 
 TEST_F(ScenePainterTest, SpritesAndUnderlines) {
@@ -341,6 +368,25 @@
                              {50, 100, kBluePx},
                              {50, 103, kWhitePx},
                          });
+
+    // All three again at half opacity, each with a clip that keeps only half of it.
+    Scene faded;
+    icon.opacity = avatar.opacity = straight.opacity = 0.5f;
+    icon.clip = Bounds{{0, 0}, {20, 10}};
+    avatar.clip = Bounds{{50, 0}, {25, 50}};
+    straight.clip = Bounds{{0, 100}, {50, 2}};
+    faded.insert(icon);
+    faded.insert(avatar);
+    faded.insert(straight);
+    expect_pixels(render(faded), {
+                                     {4, 5, 0x80ff80ff, 3},
+                                     {4, 15, kWhitePx},
+                                     {65, 25, 0xff8080ff, 3},
+                                     {85, 25, kWhitePx},
+                                     {52, 2, kWhitePx},  // inside the clip, cut off by the corner
+                                     {25, 100, 0x8080ffff, 3},
+                                     {75, 100, kWhitePx},
+                                 });
 }
 
 TEST(GaussianBlurTest, ConservesCoverageAndStaysSymmetric) {
